The hot-key checks follow a binding only as far as its first success. The mode key is pressed once, the start key is never pressed again to stop the proxy, and the test of a combination held by another X client ends at the refusal. Nothing here covers giving a binding up. Please check the full mode cycle in the engine, stopping by the same key, taking a combination once its holder frees it, and dismissing or removing a binding in the recorder, after which the combination must be free for another program or another action.

The mode test binds ctrl+alt+k, checks that the engine's REST answer starts at "rule", gives focus to another client and presses the combination once. It then expects global in the app and, after 600 ms of virtual time, in the engine. That proves a single transition. A hot key is something a user presses again and again, and a handler that always set global would satisfy these lines just as well as one that walks through the modes.

The enum header states the cycle: rule, global, direct, then rule again. So I can press three times and expect global, direct and rule in that order. With the present lines the sequence of modes seen in the engine is rule, global. With the new ones it is rule, global, direct, rule. A handler stuck at global would fail on the second press, where direct is expected.

Each pass of the loop has to keep the order of the present check: press, wait for the app's mode, advance the clock by 600 ms, then ask the engine. The advance belongs inside the loop, because every mode change goes through the live settings' debounce. If I pressed three times and advanced once, the engine would probably see only the last value, which is rule again, and the middle of the cycle would go unchecked. The names that I compare with the REST answer come from `memberName`, which gives "rule", "global" and "direct".

The start test has the same shape. It asserts that there is no run time, presses the key, waits for the run time and the mixed port, and fetches a page through the proxy. The controller's operation behind the key is a toggle, yet this case ends on the "served" body. A second press belongs here, because the proxy is known to be running and serving at that point.

After the second press I want two separate facts: the run time is gone, and the mixed port refuses connections. The run time alone is only the app's own record. The global state documents that stopping closes the listeners, so the port is the evidence from the engine's side. Both need polling, since the key event and the engine's answer arrive through the event loop. I leave out a third press, as starting again right after a stop is a question about the controller rather than about the binding.

The grab test opens its own XCB connection, grabs ctrl+alt+k on the root window and expects the toast "The combination is taken by another program". Then it disconnects. It does not look at `registered()` after the refusal, and it does not try the combination again once it is free. A manager that got stuck after a refusal would pass.

To retry, the manager needs a reason to register again. Delivering the same list would not do it, because `deliver` replaces registrations only when the list differs from the previous one. `suspend` followed by `resume` registers the last delivered list again, and that is the path the recorder uses in practice. So the test frees the key, suspends, resumes, and then expects an empty `lastError()` and one registration.

Freeing the key by disconnecting would be a race, because the server handles a closed connection in its own time and `resume` could come first. I use an explicit ungrab with a checked request instead. When `xcb_request_check` returns, the server has processed the ungrab, so the registration that follows finds the combination free.

The second client is also useful as a probe. An X server refuses a key grab while a different client holds the same combination on the same window, so a failed grab from that client shows that the app really holds the key, whatever `registered()` claims. A successful one shows that the app has let go. Two tests want this, so I put the connection, the grab and the ungrab into a small class, `GrabbingClient`. Its destructor disconnects even when an assertion ends the test early, and it frees the error that a refused request returns, which is why `<cstdlib>` is needed.

The remaining gap is giving a binding up. The screen's controller offers `dismiss`, which closes the recorder and stores nothing, and `remove`, which stores an entry with no key and no modifiers. I add one test that follows a single binding through both, because the stages build on each other: the combination is bound to mode, kept after a dismissal, removed, and finally bound to start.

For the dismissal the recorder opens on "mode", so the shortcuts are suspended and `registered()` is empty. Shift is pressed and the recorder is dismissed. The stored list must equal the one from before, one registration must be back, and a press must move the mode from rule to global. Typing shift matters here: without it, a `dismiss` that wrongly stored the working copy could go unnoticed, because the copy would still match the stored entry.

For the removal the order of events needs care. Closing the recorder resumes the manager, which registers the last delivered list, and that list may still hold the old binding. The new list therefore has to be delivered afterwards, and only then do I expect no registrations. A press followed by a pause must leave the mode at global; had the old grab survived, it would have gone on to direct. The absence of an effect cannot be polled for, so a pause is the right tool. The other client's grab is polled, because the app's ungrab may still be waiting to be sent on its own connection.

Once the other client has released the combination, I bind it to start through the same helper as the other tests. This checks that a removed entry no longer counts as a conflict, since a conflict would store nothing and leave no registration. Pressing it must start the proxy and leave the mode at global, which shows that the old action is really detached. I do not rebind mode directly to a different key, because how the recorder merges new keys into an existing combination still has to be checked and is a separate matter.

These checks need a real X display, so the new test carries the same skip as its neighbours on any platform other than xcb. The existing expectations all stay: global after the first press, the served body and the single toast. No test is renamed, so a name filter in the build keeps matching. The cost is some extra real time for the added key presses and the one pause, which I think is acceptable for tests that already start an engine.

@@ -25,6 +25,7 @@
 #include <xcb/xcb.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/common/color_scheme.h"
@@ -43,6 +44,38 @@
 namespace {
 
 constexpr const char* kRest = "http://127.0.0.1:9090";
+
+/// An X client of its own that grabs ctrl+alt+k on the root window, as another program would.
+class GrabbingClient {
+ public:
+  GrabbingClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~GrabbingClient() { xcb_disconnect(connection_); }
+  GrabbingClient(const GrabbingClient&) = delete;
+  GrabbingClient& operator=(const GrabbingClient&) = delete;
+
+  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+  /// False when the server refuses, as it does while a different client holds the combination.
+  bool grab() {
+    return accepted(xcb_grab_key_checked(connection_, 1, root(), kCtrlAlt, kKeyK, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC));
+  }
+  bool release() { return accepted(xcb_ungrab_key_checked(connection_, kKeyK, root(), kCtrlAlt)); }
+
+ private:
+  static constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  static constexpr xcb_keycode_t kKeyK = 37 + 8;
+
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+  /// Waits for the server to have processed the request; whether it did so without an error.
+  bool accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+  }
+
+  xcb_connection_t* connection_;
+};
 
 class ToolsEngineTest : public ::testing::Test {
  protected:
@@ -127,11 +160,15 @@
   ASSERT_EQ(rest("/configs")["mode"], "rule");
   QProcess other;
   focusAnotherClient(other);
-  run("xdotool", {"key", "ctrl+alt+k"});
-  ASSERT_TRUE(poll([&] { return app->providers->config.patchKorvoConfig.value().mode == enums::Mode::global; }));
-  testing::advance(app->clock, std::chrono::milliseconds(600));  // the live settings' debounce
-  EXPECT_TRUE(poll([&] { return rest("/configs")["mode"] == "global"; }))
-      << rest("/configs").dump() << " app mode " << enums::memberName(app->providers->config.patchKorvoConfig.value().mode);
+  // One press per step of the cycle, back to where it began.
+  for (const enums::Mode mode : {enums::Mode::global, enums::Mode::direct, enums::Mode::rule}) {
+    const std::string name(enums::memberName(mode));
+    run("xdotool", {"key", "ctrl+alt+k"});
+    ASSERT_TRUE(poll([&] { return app->providers->config.patchKorvoConfig.value().mode == mode; })) << name;
+    testing::advance(app->clock, std::chrono::milliseconds(600));  // the live settings' debounce
+    EXPECT_TRUE(poll([&] { return rest("/configs")["mode"] == name; }))
+        << rest("/configs").dump() << " app mode " << name;
+  }
   other.kill();
   other.waitForFinished();
 }
@@ -149,6 +186,55 @@
   const QByteArray body = run("curl", {"-s", "-m", "5", "-x", QString("http://127.0.0.1:%1").arg(app->mixed),
                                        web.url("/page").toString()});
   EXPECT_EQ(body, "served");
+  // Pressed again, it stops the proxy, and the engine closes the port.
+  run("xdotool", {"key", "ctrl+alt+k"});
+  EXPECT_TRUE(poll([&] { return !app->providers->app.runTime.value().has_value(); })) << "still running";
+  EXPECT_TRUE(poll([&] { return !mixedListens(); })) << "the mixed port is still open";
+}
+
+// A binding kept by dismissing the recorder, then given up by removing it:
+// the combination is free for another program, and for another action.
+TEST_F(ToolsEngineTest, ADismissedRecorderKeepsTheHotKeyAndARemovedOneIsFree) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  GrabbingClient other;
+  ASSERT_TRUE(other.connected());
+  auto backend = hotkeys::makeX11Backend();
+  hotkeys::HotKeyManager keys(*backend, hotKeyHandlers(*app->controller));
+  bindCtrlAltK(keys, "mode");
+  EXPECT_FALSE(other.grab()) << "the app does not hold its combination";
+  const std::vector<models::HotKeyAction> bound = app->providers->config.hotKeyActions.value();
+  const auto mode = [this] { return app->providers->config.patchKorvoConfig.value().mode; };
+  views::hotkey::HotKeyHooks hooks;
+  hooks.updateOrAdd = [this](const models::HotKeyAction& a) { app->controller->updateOrAddHotKeyAction(a); };
+  hooks.recording = [&keys](bool on) { on ? keys.suspend() : keys.resume(); };
+  views::hotkey::HotKeyController screen(app->providers->config.hotKeyActions, std::move(hooks));
+
+  // Dismissed: the typed key is not stored, and the combination acts again.
+  screen.openRecorder("mode");
+  EXPECT_TRUE(keys.registered().empty());
+  screen.keyPressed(42 + 8);  // shift
+  screen.dismiss();
+  EXPECT_EQ(app->providers->config.hotKeyActions.value(), bound);
+  EXPECT_EQ(keys.registered().size(), 1u);
+  run("xdotool", {"key", "ctrl+alt+k"});
+  ASSERT_TRUE(poll([&] { return mode() == enums::Mode::global; }));
+
+  // Removed: a press does nothing, and another program can take the combination.
+  screen.openRecorder("mode");
+  screen.remove();
+  keys.deliver(app->providers->config.hotKeyActions.value());
+  EXPECT_TRUE(keys.registered().empty());
+  run("xdotool", {"key", "ctrl+alt+k"});
+  pause();
+  EXPECT_EQ(mode(), enums::Mode::global);
+  EXPECT_TRUE(poll([&] { return other.grab(); })) << "the app still holds the combination";
+  ASSERT_TRUE(other.release());
+
+  // Bound to another action: no conflict, and only that action runs.
+  bindCtrlAltK(keys, "start");
+  run("xdotool", {"key", "ctrl+alt+k"});
+  EXPECT_TRUE(poll([&] { return app->providers->app.runTime.value().has_value(); }));
+  EXPECT_EQ(mode(), enums::Mode::global);
 }
 
 TEST_F(ToolsEngineTest, ClosingTheWindowHidesOrExitsByMinimizeOnExit) {
@@ -233,13 +319,9 @@
 TEST(HotKeyGrabTest, AGrabRefusedByAnotherClientIsShown) {
   common::keepApplication<QGuiApplication>();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-  ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, ctrlAlt, 37 + 8, XCB_GRAB_MODE_ASYNC,
-                                                          XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  GrabbingClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab());
   state::GlobalState global{state::Services{}};
   QStringList toasts;
   QObject::connect(&global, &state::GlobalState::notice, [&toasts](const QString& t) { toasts << t; });
@@ -251,7 +333,14 @@
   taken.modifiers.insert(enums::KeyboardModifier::alt);
   keys.deliver({taken});
   EXPECT_EQ(toasts, QStringList{"The combination is taken by another program"});
-  xcb_disconnect(other);
+  EXPECT_TRUE(keys.registered().empty());
+  // Freed by that client: registering the same list again takes it.
+  ASSERT_TRUE(other.release());
+  keys.suspend();
+  keys.resume();
+  EXPECT_EQ(keys.lastError(), "");
+  EXPECT_EQ(keys.registered().size(), 1u);
+  EXPECT_FALSE(other.grab()) << "the app does not hold the combination";
 }
 
 // The recorder in a real window, with keys from the X server: while it is
